The campaign map has a lake and a spring, but no running water: both are closed ellipses that nothing flows into or out of, so the land between them looks dry. I'd like two brooks on the map. One should run from the peaks down into the lake. The other should rise in the spring and leave over the top edge, crossing the road on the way. The water should join the lake and the spring without a strip of sand between, the road should cross on a bridge, and trees and flowers should keep off the brooks. Road, lake and spring stay where they are.

The map's only water outside the landmarks is two calls to `Pond`, one at (150, 478) and one at (790, 650). Each call draws a complete, closed body of water: a sandy ellipse at 1.1 times the radius, then the water ellipse inside it. Nothing in that drawing step can connect the two to the rest of the land, so a brook needs its own geometry, its own painting and a place in the drawing order.

The drawing order is the real obstacle. `Pond` paints its bank and its water in one go. If I stroke a brook before calling it, the sandy ring covers the mouth. On the right side of the lake, with `rx` 84, that ring runs from 84 to 92.4 pixels from the centre, so the brook would stop at a strip of sand about 8 pixels wide. If I stroke the brook after `Pond` instead, its rounded end lies on top of the lake's gradient as a visible blob.

I therefore split `Pond` into `PondBank` and `PondWater`, which share one outline helper, `PondPath`. The map then paints the banks of brooks and ponds first, the brook water next and the pond water last. The brook's water crosses the sand ring, and the pond's water hides the brook's end, which I place inside the ellipse. For the lake that end is (216, 462): (66/84)² + (16/42)² is about 0.76, below 1, so the point is under water. The heart brook starts at (812, 650), 22 pixels from the spring's centre, where `rx` is 52.

The ponds' coordinates currently appear twice: in the drawing calls and again as literals in the test that keeps features off the water. Adding brooks to that condition by hand would leave a third set of numbers to keep in step. I move both ponds into a small table, `kPonds`, which carries the position, the radii, the colour and the clearance ellipse. The clearances stay explicit at 100 by 56 and 68 by 36, because the vertical margins are 14 and 12 pixels and a single formula would shift one of them.

For the shape of the brooks I reuse the road's spline. `PathPoints` is tied to `kRoute` only by name; the Catmull-Rom loop works for any list of points. I turn it into `CurveThrough`, a template over the array length, so the road and the brooks are sampled the same way, with 24 steps per span. For `kRoute` the arithmetic is identical, so the road's points do not move. Passing a pointer and a count would also work, but the array reference makes it impossible to pass the wrong length.

The spring is a source, so the second brook flows out of it rather than into it. It leaves to the east, since the land's last landmark probably covers the ground directly north of the spring, then bends north and runs off the picture at y = -20, where cairo clips it. On the way it passes through (722, 206), close to the road's own point (715, 212). The peak brook stays between the two legs of the road and should not meet it.

Both brooks widen from source to mouth. Cairo has a single line width per stroke, so `StrokeBrook` strokes each short segment separately with round caps. The colours are opaque, so the overlapping caps leave no seams. The function saves and restores the context, because the round cap must not leak into the pond glints and the features drawn afterwards.

The water gets the same light as the ponds: a darker stroke along the full width, then a lighter one 2 pixels narrower and shifted by 0.6 pixels to the lower right. That shift is about 0.85 pixels along the diagonal, less than the 1 pixel of margin on each side, so the lighter stroke stays inside the darker one. A few short white glints complete it, placed with `Hash01` so that the same picture comes out on every run.

For the bridge I prefer to find the crossing rather than write down its position. `SegmentsCross` already answers whether two segments meet, so `Bridges` tests each brook segment against each road segment and computes the intersection point when it returns true. The divisor in that computation is the cross product of the two directions. It cannot be zero there, because parallel segments have both ends on the same side of each other and fail the test. If someone later moves a route point, the bridge follows it.

The bridge's length depends on the angle of the crossing. Near (722, 206) the heart brook is 5 + 5 · 168/240 = 8.5 pixels wide. With 5 pixels of bank, a right-angled crossing gives 13.5 + 8 = 21.5 pixels of deck, laid as 5 planks. At a crossing whose sine is 0.5 the same brook needs 13.5 / 0.5 + 8 = 35 pixels. I cap the correction at that point, so a nearly parallel crossing cannot produce an endless deck. The shadow is offset before the rotation, so it falls to the bottom right whichever way the road runs.

Bridges go in after the road's stepping stones, so that the deck covers them, and before the landmarks, which remain the last things drawn on the land. The crossing also has to stay clear of the chapter stars that the game draws over the map. The road points (783, 185) and (650, 200) on either side are about 60 pixels or more away from it, so a deck of this length should not disappear under one.

Keeping features off the water becomes one question, `NearWater`. Take a candidate spot at (728, 294). Under the present condition the lake term is about 6.6 and the spring term about 9.9, both well above 1, so the water does not stop a tree from standing there. With the brooks, the curve passes through (728, 290), the distance is at most 4, below the limit of 14, and the spot is skipped. A spot at (240, 478) gives 0.9 for the lake and is skipped both before and after.

Each spot takes its random values from its own grid `id`, so skipping the ones beside a brook does not reshuffle the others. `DistanceToPath` measures to the sampled points rather than to the segments, but the longest span is under 90 pixels, so neighbouring samples are only a few pixels apart and the 14-pixel margin is accurate enough. The extra work is a few hundred distances per candidate spot, which is small beside the noise computed for each pixel of the ground.

`RegisterMap` keeps its signature, so the program registers the map exactly as it does today; only the campaign map picture changes. A test should draw that picture twice and expect identical pixels, and check that its size still matches the manifest entry. Sampling a pixel on the lake's former sand ring at the brook's mouth would pin down the join, with some tolerance because grain and vignette are applied at the end. The look of the bridge and the bends still has to be judged by eye on the generated picture.

@@ -29,6 +29,23 @@
                      {300, 182}, {373, 160}, {354, 228}, {328, 302}, {344, 386}, {381, 445}, {478, 512},
                      {578, 546}, {675, 565}, {728, 596}, {768, 616}};
 
+// The brooks, from source to mouth. One runs down from the peaks into the lake; the other
+// rises in the spring, bends round to the north and leaves over the map's top edge, crossing
+// the road between chapters 2 and 3.
+const Pt kPeakBrook[] = {{300, 268}, {292, 312}, {276, 352}, {282, 398}, {252, 436}, {216, 462}};
+const Pt kHeartBrook[] = {{812, 650}, {858, 628}, {866, 572}, {820, 506}, {752, 448}, {744, 372},
+                          {728, 290}, {722, 206}, {730, 130}, {716, 60},  {728, -20}};
+
+// Standing water, with the radii of the ellipse around it that trees and flowers keep out of.
+struct Water {
+    double x, y, rx, ry;
+    double clearX, clearY;
+    std::uint32_t colour;
+};
+// The lake under Starlight Falls and the spring at the heart of the land.
+const Water kPonds[2] = {{150, 478, 84, 42, 100, 56, 0x5A8EC8}, {790, 650, 52, 24, 68, 36, 0x6AD0F4}};
+const std::uint32_t kSand = 0xE4D6A4;  // the banks of ponds and brooks
+
 // Ground colour of each chapter's region seen from above, matching its backdrop.
 const std::uint32_t kGround[10] = {0x90CC5C, 0xA6D27A, 0xD2BE58, 0xA8C24E, 0x7EAE6E,
                                    0x7C9CA6, 0x4E8A60, 0x9AA2AE, 0x4A8488, 0xB0D474};
@@ -43,14 +60,15 @@
     return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
 }
 
-std::vector<Pt> PathPoints() {
-    const int n = static_cast<int>(sizeof kRoute / sizeof kRoute[0]);
+// A smooth curve through every point of `route`, in 24 steps from each to the next.
+template <int N>
+std::vector<Pt> CurveThrough(const Pt (&route)[N]) {
     std::vector<Pt> pts;
-    for (int i = 0; i + 1 < n; ++i) {
-        const Pt p0 = kRoute[std::max(0, i - 1)], p1 = kRoute[i], p2 = kRoute[i + 1], p3 = kRoute[std::min(n - 1, i + 2)];
+    for (int i = 0; i + 1 < N; ++i) {
+        const Pt p0 = route[std::max(0, i - 1)], p1 = route[i], p2 = route[i + 1], p3 = route[std::min(N - 1, i + 2)];
         for (int s = 0; s < 24; ++s) pts.push_back(Catmull(p0, p1, p2, p3, s / 24.0));
     }
-    pts.push_back(kRoute[n - 1]);
+    pts.push_back(route[N - 1]);
     return pts;
 }
 
@@ -76,6 +94,31 @@
     return best;
 }
 
+// Running water along `path`, widening from `source` to `mouth` pixels.
+struct Brook {
+    std::vector<Pt> path;
+    double source, mouth;
+    Rgb colour;
+};
+
+std::vector<Brook> Brooks() {
+    return {{CurveThrough(kPeakBrook), 4, 9, Hex(kPonds[0].colour)},
+            {CurveThrough(kHeartBrook), 5, 10, Hex(kPonds[1].colour)}};
+}
+
+double BrookWidth(const Brook& b, std::size_t i) {
+    return b.source + (b.mouth - b.source) * static_cast<double>(i) / static_cast<double>(b.path.size() - 1);
+}
+
+// Whether (x, y) lies in water or so close to it that nothing should grow there.
+bool NearWater(const std::vector<Brook>& brooks, double x, double y) {
+    for (const Water& p : kPonds)
+        if (std::hypot((x - p.x) / p.clearX, (y - p.y) / p.clearY) < 1) return true;
+    for (const Brook& b : brooks)
+        if (DistanceToPath(b.path, x, y) < 14) return true;
+    return false;
+}
+
 int NearestMarker(double x, double y, double* distance) {
     int n = 0;
     double d1 = 1e9;
@@ -87,19 +130,25 @@
     return n;
 }
 
-void Pond(cairo_t* cr, double x, double y, double rx, double ry, Rgb c) {
+// The outline of a pond, `scale` times as large as its water.
+void PondPath(cairo_t* cr, const Water& p, double scale) {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1.1, 0, kTau);
+    cairo_translate(cr, p.x, p.y);
+    cairo_scale(cr, p.rx, p.ry);
+    cairo_arc(cr, 0, 0, scale, 0, kTau);
     cairo_restore(cr);
-    SetColour(cr, Hex(0xE4D6A4));
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, kTau);
-    cairo_restore(cr);
+}
+
+void PondBank(cairo_t* cr, const Water& p) {
+    PondPath(cr, p, 1.1);
+    SetColour(cr, Hex(kSand));
+    cairo_fill(cr);
+}
+
+void PondWater(cairo_t* cr, const Water& p) {
+    const double x = p.x, y = p.y, rx = p.rx, ry = p.ry;
+    const Rgb c = Hex(p.colour);
+    PondPath(cr, p, 1);
     // The bank shades the upper left of the water; the far side catches the sky.
     cairo_pattern_t* g = cairo_pattern_create_linear(x - rx, y - ry, x + rx, y + ry);
     AddStop(g, 0, Darken(c, 0.25));
@@ -116,6 +165,83 @@
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
     }
+}
+
+// Strokes the whole brook `extra` pixels wider than its water, moved by `off` to the lower right.
+void StrokeBrook(cairo_t* cr, const Brook& b, double extra, double off, Rgb colour) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColour(cr, colour);
+    for (std::size_t i = 0; i + 1 < b.path.size(); ++i) {
+        cairo_move_to(cr, b.path[i].x + off, b.path[i].y + off);
+        cairo_line_to(cr, b.path[i + 1].x + off, b.path[i + 1].y + off);
+        cairo_set_line_width(cr, BrookWidth(b, i) + extra);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Shaded by its upper left bank like the ponds, with glints along the current.
+void BrookWater(cairo_t* cr, const Brook& b, std::uint32_t seed) {
+    StrokeBrook(cr, b, 0, 0, Darken(b.colour, 0.25));
+    StrokeBrook(cr, b, -2, 0.6, Lighten(b.colour, 0.15));
+    for (std::size_t i = 6; i + 3 < b.path.size(); i += 7) {
+        const double off = (Hash01(static_cast<std::uint32_t>(i), 1, seed) - 0.5) * BrookWidth(b, i) * 0.5;
+        cairo_move_to(cr, b.path[i].x + off, b.path[i].y);
+        cairo_line_to(cr, b.path[i + 3].x + off, b.path[i + 3].y);
+        SetColour(cr, Rgb{1, 1, 1}, 0.5);
+        cairo_set_line_width(cr, 1.1);
+        cairo_stroke(cr);
+    }
+}
+
+// A plank bridge centred on (x, y), `length` pixels long in the road's direction `angle`.
+void Bridge(cairo_t* cr, double x, double y, double angle, double length, std::uint32_t seed) {
+    const double half = length / 2, side = 8;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The shadow falls to the bottom right of the map whichever way the road runs.
+    cairo_save(cr);
+    cairo_translate(cr, 3, 4);
+    cairo_rotate(cr, angle);
+    cairo_rectangle(cr, -half, -side, length, 2 * side);
+    SetColour(cr, Hex(0x2A1A08), 0.35);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_rotate(cr, angle);
+    cairo_rectangle(cr, -half, -side, length, 2 * side);
+    SetColour(cr, Hex(0x4A2C10));
+    cairo_fill(cr);
+    const int planks = std::max(4, static_cast<int>(length / 4));
+    const double step = length / planks;
+    for (int i = 0; i < planks; ++i) {
+        cairo_rectangle(cr, -half + i * step, -side, step - 0.8, 2 * side);
+        SetColour(cr, Mix(Hex(0x9A6A34), Hex(0xC89A5A), Hash01(i, 1, seed)));
+        cairo_fill(cr);
+    }
+    for (double rail : {-side, side}) {
+        cairo_move_to(cr, -half - 2, rail);
+        cairo_line_to(cr, half + 2, rail);
+        SetColour(cr, Hex(0x5A3614));
+        cairo_set_line_width(cr, 2.4);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A bridge wherever the road crosses the brook, longer where they meet at a slant.
+void Bridges(cairo_t* cr, const std::vector<Pt>& road, const Brook& brook) {
+    for (std::size_t i = 0; i + 1 < brook.path.size(); ++i)
+        for (std::size_t j = 0; j + 1 < road.size(); ++j) {
+            const Pt &a = brook.path[i], &b = brook.path[i + 1], &c = road[j], &d = road[j + 1];
+            if (!SegmentsCross(a, b, c, d)) continue;
+            const double bx = b.x - a.x, by = b.y - a.y, rx = d.x - c.x, ry = d.y - c.y;
+            const double cross = rx * by - ry * bx;
+            const double t = ((a.x - c.x) * by - (a.y - c.y) * bx) / cross;
+            const double sine = std::fabs(cross) / (std::hypot(bx, by) * std::hypot(rx, ry));
+            const double length = (BrookWidth(brook, i) + 5) / std::max(0.5, sine) + 8;
+            Bridge(cr, c.x + t * rx, c.y + t * ry, std::atan2(ry, rx), length, static_cast<std::uint32_t>(j));
+        }
 }
 
 void Sheep(cairo_t* cr, double x, double y, std::uint32_t seed) {
@@ -222,7 +348,8 @@
         const int w = e.width, h = e.height;
         Surface s(w, h);
         cairo_t* cr = s.cr();
-        const auto path = PathPoints();
+        const auto path = CurveThrough(kRoute);
+        const auto brooks = Brooks();
         CheckRoute(path);
         // Ground: each pixel takes the colour of its nearest chapter (with wobbly borders
         // blended softly), shaded by a height field lit from the top left.
@@ -258,10 +385,13 @@
             }
         cairo_surface_mark_dirty(s.surface());
 
-        // Water: the lake under Starlight Falls and the spring at the heart of the land (the
-        // falls, the sunken ruins' pool and the heart itself are landmarks, drawn later).
-        Pond(cr, 150, 478, 84, 42, Hex(0x5A8EC8));
-        Pond(cr, 790, 650, 52, 24, Hex(0x6AD0F4));
+        // Water: the ponds and the brooks (the falls, the sunken ruins' pool and the heart itself
+        // are landmarks, drawn later). All banks come first and the ponds' water last, so that
+        // no sand lies across a brook where it joins a pond.
+        for (const Brook& b : brooks) StrokeBrook(cr, b, 5, 0, Hex(kSand));
+        for (const Water& p : kPonds) PondBank(cr, p);
+        for (const Brook& b : brooks) BrookWater(cr, b, 81);
+        for (const Water& p : kPonds) PondWater(cr, p);
 
         // Each chapter's landmark: the falls, the ruins and the heart stand where their water
         // is; the others beside their marker, on the side furthest from the road.
@@ -299,8 +429,7 @@
                 bool nearLandmark = false;
                 for (const Pt& l : landmarks) nearLandmark = nearLandmark || std::hypot((x - l.x) / 58, (y - l.y + 20) / 50) < 1;
                 if (nearLandmark) continue;
-                if (std::hypot((x - 150) / 100, (y - 478) / 56) < 1 || std::hypot((x - 790) / 68, (y - 650) / 36) < 1)
-                    continue;
+                if (NearWater(brooks, x, y)) continue;
                 const double grove = Fbm(x / 110.0, y / 110.0, 3, 72);
                 // Groves and open country, not an even carpet of stamped trees.
                 if (Hash01(id, 3, 71) > std::clamp((grove - 0.42) * 2.2, 0.02, 0.8)) continue;
@@ -326,6 +455,7 @@
             SetColour(cr, Hex(0xC09A60));
             cairo_fill(cr);
         }
+        for (const Brook& b : brooks) Bridges(cr, path, b);
         // Landmarks last among the land, back to front.
         int order[10];
         for (int m = 0; m < 10; ++m) order[m] = m;
